When a saved level's goal record ends early, or was written for a word of another length, CBaseGameStrategy::Read returns false, but by then it has already replaced some of the goal's counters, and possibly letters and supply counts too. The goal is left as a mix of old and saved values that belongs to neither state. A refused record should leave the goal exactly as it was before the call, so that false is a clean answer and the goal can still be used. Records that read completely must load as they do today, and the saved format must not change.

Read takes the goal's record value by value and stores each one in its member as soon as it arrives. It can return false at many points: whenever GetInt or GetByte meets the end of the data, and when the stored number of letter positions differs from lettersTaken.size(). Everything read before that point stays in the goal. The comment at the top of the function says so itself: after false the goal is partly overwritten and not fit to play on.

Two inputs show the effect on a fresh goal whose counters are 0. If the stream holds 4, 30 and 7 and then ends, segmentalCollected becomes 4, chipsFromMarble 30 and chipsFromGold 7, and then Read returns false. If a complete record was written for a word of five letters and this level's word has four, all seven leading counters are replaced before the length test refuses the record. With the new lines both calls still return false, but the counters are still 0 afterwards.

The letters are the worst part of the partial state. The loop changes lettersTaken and also moves entries of letterBag. A letter saved with neither flag set has been dealt but not collected, so its position leaves the bag. If the record ends just after that, the position is gone from the supply although no chip from this goal need be carrying it, and a goal that needs the whole word might never be completed. goalCount is exposed in the same way, because it is overwritten well before the last value of the record is read.

I want Read to gather the whole record first and store it only when nothing more can fail. Two small lambdas, readInt and readFlag, read one value and remember it together with the address of its member. The existing lists of member addresses can then stay as they are, in the same order, and only the call inside each loop changes. That matters because these lists are the format, and keeping them intact makes it easy to see that the format has not moved. The letters need their own vector of taken and available pairs, since lettersTaken is a std::vector<bool>, whose elements have no bool address, and the bag is changed through SetUsed.

The other way would be to copy the affected members before reading and put them back on failure. That needs a second list of every member, which must be kept in step with the first, and a restore on every early return. Reading into a second goal object is no better, because the class is abstract and the copy would carry its trains and bags along. Remembering address and value pairs avoids both, at the cost of two short vectors during a load, which is negligible.

For a complete record the result is the same as now. Every member receives the value it receives today, and the bag is still changed only for positions whose availability differs from the saved one, in ascending order. The bytes consumed from the stream are also the same in every case, including a refusal, so a caller cannot retry from the same stream without going back itself. The board combines Read with FitsLevel in a single condition, so the answer it acts on does not change either.

FitsLevel is a separate step and keeps its role. A complete record with impossible numbers passes Read and is stored, and FitsLevel then judges the members. Since Read will now promise an untouched goal after false, a reader could expect the same of FitsLevel, so a short comment there should say that its false still means the goal must not be played on.

A test should write a goal with distinct non-zero values, cut the buffer at every length short of the full one, and read each piece into a fresh goal. Every read must return false and leave the counters, lettersTaken, the availability of each letter, pairsLeft, goalCount and the three due flags as they were. A record for a word of another length belongs in the same test, and the uncut buffer must still restore every value.

@@ -529,37 +529,60 @@
 
 bool CBaseGameStrategy::Read(KW::CInputStream& in) {
   using namespace SavedLevel;
-  // Values go straight into the members, so after false the goal is partly overwritten and not fit
-  // to play on. True means only that the stream had every value; FitsLevel tests their ranges.
+  // Every value waits beside the address of its member until the whole record has been read, so
+  // after false the goal is as it was before the call. True means only that the stream had every
+  // value; FitsLevel tests their ranges.
+  std::vector<std::pair<int*, int>> ints;
+  std::vector<std::pair<bool*, bool>> flags;
+  auto readInt = [&](int& member) {
+    int value = 0;
+    if (!GetInt(in, value)) return false;
+    ints.emplace_back(&member, value);
+    return true;
+  };
+  auto readFlag = [&](bool& member) {
+    bool value = false;
+    if (!GetByte(in, value)) return false;
+    flags.emplace_back(&member, value);
+    return true;
+  };
   for (int* v : {&segmentalCollected, &chipsFromMarble, &chipsFromGold, &chipsFromSilver, &stonesBroken,
                  &negativesDestroyed, &frozenDestroyed})
-    if (!GetInt(in, *v)) return false;
+    if (!readInt(*v)) return false;
   int positions = 0;
   // The size comes from this level's word, so a record made for a word of another length is
   // refused before it can drive the loop.
   if (!GetInt(in, positions) || positions != static_cast<int>(lettersTaken.size())) return false;
+  // Taken and available, by position in the word.
+  std::vector<std::pair<bool, bool>> letters(lettersTaken.size());
+  for (auto& [taken, available] : letters)
+    if (!GetByte(in, taken) || !GetByte(in, available)) return false;
+  for (int* v : {&combosMade, &goldShots, &silverShots, &artefactsPutDown})
+    if (!readInt(*v)) return false;
+  if (!readFlag(noMoveLeft) || !readInt(goalCount) || !readInt(savedValue)) return false;
+  for (auto& pair : pairsLeft)
+    for (int& v : pair)
+      if (!readInt(v)) return false;
+  for (int* v : {&artefactsInPlay, &negativesCreated, &stonesAtStart, &pendingPoints, &pendingExtraPoints, &levelScore})
+    if (!readInt(*v)) return false;
+  for (bool* v : {&letterDue, &artefactDue, &fireDue})
+    if (!readFlag(*v)) return false;
+  // The record is complete and nothing below can fail, so the goal takes it over as a whole.
+  for (const auto& [member, value] : ints) *member = value;
+  for (const auto& [member, value] : flags) *member = value;
   for (int i = 0; i < positions; ++i) {
-    bool taken = false, available = false;
-    if (!GetByte(in, taken) || !GetByte(in, available)) return false;
+    const auto& [taken, available] = letters[i];
     lettersTaken[i] = taken;
     // The constructor has put every position into the bag, so only entries that differ from the
     // saved state are changed.
     if (available != letterBag.Contains(i, CWeightedBag::AVAILABLE)) letterBag.SetUsed(i, available);
   }
-  for (int* v : {&combosMade, &goldShots, &silverShots, &artefactsPutDown})
-    if (!GetInt(in, *v)) return false;
-  if (!GetByte(in, noMoveLeft) || !GetInt(in, goalCount) || !GetInt(in, savedValue)) return false;
-  for (auto& pair : pairsLeft)
-    for (int& v : pair)
-      if (!GetInt(in, v)) return false;
-  for (int* v : {&artefactsInPlay, &negativesCreated, &stonesAtStart, &pendingPoints, &pendingExtraPoints, &levelScore})
-    if (!GetInt(in, *v)) return false;
-  for (bool* v : {&letterDue, &artefactDue, &fireDue})
-    if (!GetByte(in, *v)) return false;
   return true;
 }
 
 bool CBaseGameStrategy::FitsLevel(int movesMade) const {
+  // Judges the members as they stand. Read has already stored a complete record in them, so after
+  // false here, unlike after false from Read, the goal is not fit to play on.
   if (!level) return false;
   // The bounds come from the level and the number of moves made, so the goal must have been built
   // for the same level as the record.
